The tests for the Gaussian kernel hold `update_tree_single` to account over whole moves, but the samplers run `backfit_tree_single` and `backfit_tree_multi`, whose promise to match the update forms is unchecked here. The modifier forms are checked only for leaf posteriors, grows and errors, and a successful prune is never checked for the merged posterior. Please cover these: backfit against update, including the residual, the fit sums and the precomputed modifier weights; the multi update, both rejected and over many moves; and the prune posterior in both forms. Existing checks should all stay.

The kernel header says that only tests call `update_tree_single` and `update_tree_multi`, while the samplers go through the `backfit_tree_*` pair. The whole-move tests here run `update_tree_single`, so they guard the step interface and leave the sampler path to an unchecked promise. That promise is precise: the backfit form makes the same draws, and leaves the same `rp` to the last bit, as adding the tree's fit into `rp`, calling the update form and taking the new fit out.

A precise contract of this kind suits a direct comparison. I could write expected leaf values by hand from R's draws, as the rejected-grow test does, but that only works for a single forced outcome. Over many moves I would be reimplementing the kernel in the test. Running the update form as the reference costs almost nothing and checks exactly what the header states.

Each side of the comparison needs a tree, two leaf maps, a residual, an accept flag and its own split counts. I put these in a small struct derived from `kernel_fixture`, so that the two sides share nothing. Its tree starts with `mu` at 0.7 instead of zero, because a tree that contributes nothing would let a backfit that forgets to add the current fit pass its first step.

That first step shows the arithmetic. The fixture sets `rp` to -2 where `x` is negative and to 2 elsewhere. Read as a full residual with a fit of 0.7, observation 0 has a partial residual of -1.3 and the last one has 2.7. The reference writes those values into `rp` before the update, and the backfit form must arrive at them itself. With 40 observations and `sigma` 0.5 the root then has P = 161 and m = 112, whereas a kernel reading `rp` as it stands would get m = 0.

Both sides take the same seed at each step, in separate scopes, since `seeded_rng` holds R's generator state while it lives. After each kernel call I also draw one uniform and compare it. Without it, a form that consumed an extra draw at the end would go unnoticed, because the next step reseeds.

I compare residuals with exact equality, since the header promises bits. For the multi form this raises the question of whether the test's own `z * mu` could round differently from the kernel's, for instance where a compiler fuses the multiply and the add. I avoid it by choosing modifiers from 1, 2, 0.5, 0 and -1, whose products with any ordinary leaf value are exact. Zero and a negative value also belong there for their own sake: the first adds nothing to a leaf, and the second catches a lost sign.

The modifier table has two columns, with the useful values in column 1 and a constant 9 in column 0. A routine that reads the wrong column or ignores `R` then gives clearly different numbers. I multiply the starting residual by the modifier, so that the step in `x` stays a clean signal. The first move from a one-node tree is a grow, and on such data its ratio is favourable, so requiring at least one accepted move is safe and keeps the comparison from being vacuous.

The optional arguments also need pinning. `fit_sum` is documented as receiving an addition, so I start it at 0.25 and expect 0.25 plus the new leaf value; starting from zero could not tell adding from overwriting. For `z2_over_var` I run one multi side without it and another with weights from `modifier_weights`, both against the same reference. The weights get a small check of their own: modifiers 1, 2, 3, 4 with sigma 2 give 0.25, 1, 2.25 and 4, and the other column gives 0.25 for observation 2 and zero elsewhere.

That leaves `update_tree_multi` itself, because a reference must be anchored to something. With every modifier equal to 1 it describes the same model as the single form, so I run the two together over 200 moves. At `sigma` 0.5, with residuals of plus or minus 2 and the default prior, the sums behind P and m are exact, so the two forms should make the same decisions. I check the leaf maps against the tree there too.

Unit modifiers cannot show that the modifier is used at all, so the rejected-grow test gets a second half with the two-column table. The single form has P = 4 + 6 / 2.25, about 6.67, and m = 0, because three residuals of -2 cancel three of 2. For the multi form the modifiers 1, 2, 0.5, 0, -1, 1 have squares summing to 7.25, so P is about 7.22, and m is -7 / 2.25, about -3.11. The fifth value of the same R sequence must then give the leaf draw.

For prune, the present error checks show that `compute_ss_prune_single` and `compute_ss_prune_multi` refuse missing children, but say nothing about the posterior they form on success. The likely mistake is counting the prior twice when two leaves are merged. I therefore set `mu0` to 0.5, since with the default of zero a doubled prior term in m would be invisible.

With eight observations cut at -0.5, the single form's children have P of 3 and 7 and m of -3.5 and 4.5. The merged leaf must have P = 9 and m = 0.5, whereas plain addition would give 10 and 1. With the modifiers the merged values are 12.5 and -1.5. I remove the parent's entries from both maps before pruning, because during a real prune the parent is not a leaf and probably has no entry.

The tests that use modifiers currently fill `z` and then point `di_train.z` at it by hand, and the fixture's comment warns about forgetting the second half. Several more tests now need modifiers, so one fixture method sets `R`, the values and the pointer together, and the existing tests use it as well. Their values and expectations stay as they are: the two error tests pass one column of ones, which matches the `R` of 1 the records start with.

I considered turning the existing 300-step map test into a loop over both forms, but comparing the forms step by step is stricter and leaves that test's bounds untouched. `expect_leaf_map_in_step` already states the map condition, so I reuse it. The only new include is `<functional>`, for the callable that each step takes.

@@ -3,12 +3,15 @@
  * choice, the Metropolis-Hastings test, and the Gaussian leaf posteriors and log integrated
  * likelihood. They also cover how grow and prune keep the training and test leaf maps, and the
  * jump-posterior map, in step with the tree, and which inputs make these routines throw.
+ * The backfit forms that the samplers run are compared with the update forms, and the modifier
+ * (multi) forms with the single ones.
  * seeded_rng and r_doubles check that each routine consumes random draws in exactly the order R's
  * generator would produce them for the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "harness.h"
@@ -26,7 +29,7 @@
   // Residual per training observation: -2 where x < 0, otherwise 2. This sets every expected P and
   // m below.
   std::vector<double> rp;
-  // Modifiers laid out as z[i*R + r]. A test that fills it must point di_train.z at it again.
+  // Modifiers laid out as z[i*R + r]. Fill it through set_modifiers, which keeps di_train in step.
   std::vector<double> z;
   std::vector<std::set<int> > cat_levels;
   std::vector<std::vector<edge> > edges;
@@ -37,6 +40,13 @@
     for (int i = 0; i < n; ++i) rp.push_back(x[i] < 0 ? -2.0 : 2.0);
     di_train.rp = rp.data();
   }
+
+  // Gives every training observation R modifiers and points di_train at them.
+  void set_modifiers(int R, std::vector<double> values) {
+    z = values;
+    di_train.R = R;
+    di_train.z = z.data();
+  }
 };
 
 leaf_map one_leaf_map(int nid, std::vector<int> obs) {
@@ -54,6 +64,57 @@
 // Prior probability that a node at depth d splits, alpha / (1 + d)^beta. Used as the reference for
 // the expected log-prior ratios.
 double p_split(const tree_prior_info& tpi, int d) { return tpi.alpha / std::pow(1.0 + d, tpi.beta); }
+
+// Two modifiers per observation. Column 0 is 9 throughout, so reading it by mistake shows. Column 1
+// cycles through values whose product with a leaf value is exact, a zero and a negative among them.
+std::vector<double> two_modifier_columns(int n) {
+  const double cycle[] = {1.0, 2.0, 0.5, 0.0, -1.0};
+  std::vector<double> z;
+  for (int i = 0; i < n; ++i) {
+    z.push_back(9.0);
+    z.push_back(cycle[i % 5]);
+  }
+  return z;
+}
+
+// One tree with everything an update changes, so that two forms of the kernel can run side by side.
+// The tree starts as a single leaf whose value is not zero.
+struct tree_state : kernel_fixture {
+  tree t;
+  leaf_map ss, st;
+  int accept;
+  double next;  // the uniform that follows the last update
+
+  tree_state(int n, int n_test) : kernel_fixture(n, n_test), accept(0), next(0.0) {
+    t.mu = 0.7;
+    ss = one_leaf_map(1, iota(n));
+    st = one_leaf_map(1, iota(n_test));
+  }
+  double fit(int i) { return t.evaluate(&x[i], 0); }
+  double weight(int i, int r) const { return z.empty() ? 1.0 : z[i * di_train.R + r]; }
+  // Adds the tree's contribution to the residual (sign 1) or takes it out (sign -1).
+  void shift_rp(double sign, int r) {
+    for (int i = 0; i < di_train.n; ++i) rp[i] += sign * weight(i, r) * fit(i);
+  }
+  void step(int seed, const std::function<void(RNG&)>& update) {
+    RNG gen;
+    seeded_rng s(seed);
+    accept = 0;
+    update(gen);
+    next = gen.uniform(0.0, 1.0);
+  }
+};
+
+void expect_same_state(tree_state& a, tree_state& b) {
+  EXPECT_EQ(a.accept, b.accept);
+  EXPECT_EQ(a.next, b.next);  // both consumed the same number of draws
+  EXPECT_EQ(a.ss, b.ss);
+  EXPECT_EQ(a.st, b.st);
+  EXPECT_EQ(a.rp, b.rp);
+  EXPECT_EQ(a.var_count, b.var_count);
+  EXPECT_EQ(a.t.get_treesize(), b.t.get_treesize());
+  for (int i = 0; i < a.di_train.n; ++i) EXPECT_DOUBLE_EQ(a.fit(i), b.fit(i)) << "observation " << i;
+}
 
 }  // namespace
 
@@ -215,9 +276,7 @@
 
 TEST(GaussianKernel, MultiFormWeightsByModifier) {
   kernel_fixture f(4);
-  f.di_train.R = 2;
-  f.z = {1.0, 0.0, 2.0, 0.0, 3.0, 1.0, 4.0, 0.0};  // z[i*R + r]
-  f.di_train.z = f.z.data();
+  f.set_modifiers(2, {1.0, 0.0, 2.0, 0.0, 3.0, 1.0, 4.0, 0.0});  // z[i*R + r]
   double sigma = 1.0;
   leaf_map ss = one_leaf_map(1, iota(4));
   jump_post_map jp;
@@ -233,8 +292,14 @@
   // 2, 2.
   EXPECT_DOUBLE_EQ(jp[1].P, 1.0 + 1 + 4 + 9 + 16);
   EXPECT_DOUBLE_EQ(jp[1].m, -2.0 * 1 - 2.0 * 2 + 2.0 * 3 + 2.0 * 4);
+  // the weights a sampler forms once per pass: z^2 / sigma^2 of one column, here with sigma = 2
+  std::vector<double> w0(4), w1(4);
+  modifier_weights(f.di_train, 0, 2.0, w0.data());
+  modifier_weights(f.di_train, 1, 2.0, w1.data());
+  EXPECT_EQ(w0, std::vector<double>({0.25, 1.0, 2.25, 4.0}));
+  EXPECT_EQ(w1, std::vector<double>({0.0, 0.0, 0.25, 0.0}));
   // all modifiers zero: the prior alone, wherever the observations go
-  f.z.assign(8, 0.0);
+  f.set_modifiers(2, std::vector<double>(8, 0.0));
   rule_t rule = cont_rule(0, 0.1);
   int nx = 1;
   compute_ss_grow_multi(ss, jp, nx, rule, r, sigma, f.di_train, f.tpi);
@@ -277,13 +342,43 @@
   EXPECT_EQ(st[3], std::vector<int>({2, 3, 4}));
 }
 
+// Merging two leaves counts the prior once: the parent's P and m are those of all its observations.
+TEST(GaussianKernel, PruneMergesTheLeafPosteriors) {
+  kernel_fixture f(8);
+  f.tpi.mu0 = 0.5;
+  f.set_modifiers(2, two_modifier_columns(8));
+  double sigma = 1.0;
+  rule_t rule = cont_rule(0, -0.5);  // two observations left, six right
+  int nx = 1, two = 2, three = 3, r = 1;
+  for (bool multi : {false, true}) {
+    leaf_map ss = one_leaf_map(1, iota(8));
+    jump_post_map jp;
+    if (multi) {
+      compute_jump_posterior_multi(jp, ss, r, sigma, f.di_train, f.tpi);
+      compute_ss_grow_multi(ss, jp, nx, rule, r, sigma, f.di_train, f.tpi);
+    } else {
+      compute_jump_posterior_single(jp, ss, sigma, f.di_train, f.tpi);
+      compute_ss_grow_single(ss, jp, nx, rule, sigma, f.di_train, f.tpi);
+    }
+    ss.erase(1);
+    jp.erase(1);
+    if (multi)
+      compute_ss_prune_multi(ss, jp, two, three, nx, r, sigma, f.di_train, f.tpi);
+    else
+      compute_ss_prune_single(ss, jp, two, three, nx, sigma, f.di_train, f.tpi);
+    EXPECT_EQ(ss[1], iota(8));
+    // Single: 1 + 8 and 0.5 + 0. Multi: 1 + sum z^2 = 1 + 11.5 and 0.5 + sum z * rp = 0.5 - 7 + 5.
+    EXPECT_DOUBLE_EQ(jp[1].P, multi ? 12.5 : 9.0);
+    EXPECT_DOUBLE_EQ(jp[1].m, multi ? -1.5 : 0.5);
+  }
+}
+
 TEST(GaussianKernel, BookkeepingErrors) {
   kernel_fixture f(4);
   double sigma = 1.0;
   rule_t rule = cont_rule(0, 0.0);
   int nx = 1, two = 2, three = 3, r = 0;
-  f.z.assign(4, 1.0);
-  f.di_train.z = f.z.data();
+  f.set_modifiers(1, std::vector<double>(4, 1.0));
   leaf_map ss = one_leaf_map(2, {0});
   jump_post_map jp;
   jp[1] = jump_post();
@@ -342,8 +437,7 @@
     // a failed split leaves both maps as they were
     EXPECT_EQ(ss, one_leaf_map(1, iota(4)));
     EXPECT_EQ(jp.size(), 1u);
-    f.z.assign(4, 1.0);
-    f.di_train.z = f.z.data();
+    f.set_modifiers(1, std::vector<double>(4, 1.0));
     ss = one_leaf_map(1, iota(4));
     expect_error([&] { compute_ss_grow_multi(ss, jp, nx, rule, r, sigma, f.di_train, f.tpi); },
                  "[compute_ss_grow_multi]: could not assign observation to left or right child in axis-aligned split!");
@@ -413,6 +507,26 @@
   for (double v : f.rp) m += v / 2.25;
   std::vector<double> draws = r_doubles("set.seed(42); c(runif(2), runif(1, -1, 1), -rexp(1), rnorm(1))");
   EXPECT_NEAR(t.mu, m / P + std::sqrt(1.0 / P) * draws[4], 1e-12);
+  // The multi form takes the same draws. Column 1 enters as z^2 in P and as z * rp in m.
+  int r = 1;
+  f.set_modifiers(2, two_modifier_columns(6));
+  accept = -1;
+  {
+    seeded_rng s(42);
+    update_tree_multi(t, ss, st, accept, r, sigma, f.di_train, f.di_test, f.tpi, gen);
+  }
+  EXPECT_EQ(accept, 0);
+  EXPECT_EQ(ss, ss0);
+  EXPECT_EQ(st, st0);
+  EXPECT_EQ(t.get_treesize(), 1);
+  P = 4.0;
+  m = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    double z = f.z[2 * i + 1];
+    P += z * z / 2.25;
+    m += z * f.rp[i] / 2.25;
+  }
+  EXPECT_NEAR(t.mu, m / P + std::sqrt(1.0 / P) * draws[4], 1e-12);
 }
 
 // Many updates on data with a strong step: moves are accepted and both leaf
@@ -446,6 +560,85 @@
   EXPECT_GT(grown, 2);
 }
 
+// With every modifier 1 the multi form is the single form, move for move.
+TEST(GaussianKernel, UnitModifiersReduceToTheSingleForm) {
+  tree_state a(40, 17), b(40, 17);
+  b.set_modifiers(1, std::vector<double>(40, 1.0));
+  int r = 0, accepted = 0;
+  double sigma = 0.5;
+  for (int k = 0; k < 200; ++k) {
+    a.step(100 + k, [&](RNG& gen) {
+      update_tree_single(a.t, a.ss, a.st, a.accept, sigma, a.di_train, a.di_test, a.tpi, gen);
+    });
+    b.step(100 + k, [&](RNG& gen) {
+      update_tree_multi(b.t, b.ss, b.st, b.accept, r, sigma, b.di_train, b.di_test, b.tpi, gen);
+    });
+    expect_same_state(a, b);
+    expect_leaf_map_in_step(b.t, b.ss, 40);
+    expect_leaf_map_in_step(b.t, b.st, 17);
+    accepted += b.accept;
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// The samplers' form works on the full residual. It must match adding the tree's fit into rp,
+// updating, and taking the new fit out, to the last bit of rp.
+TEST(GaussianKernel, BackfitSingleMatchesUpdateOnThePartialResidual) {
+  tree_state a(40, 17), b(40, 17);
+  int accepted = 0;
+  double sigma = 0.5;
+  for (int k = 0; k < 200; ++k) {
+    a.shift_rp(1.0, 0);
+    a.step(100 + k, [&](RNG& gen) {
+      update_tree_single(a.t, a.ss, a.st, a.accept, sigma, a.di_train, a.di_test, a.tpi, gen);
+    });
+    a.shift_rp(-1.0, 0);
+    // starts away from zero, so that overwriting differs from adding
+    std::vector<double> fit_sum(40, 0.25);
+    b.step(100 + k, [&](RNG& gen) {
+      backfit_tree_single(b.t, b.ss, b.st, b.accept, sigma, b.di_train, b.di_test, b.tpi, gen, fit_sum.data());
+    });
+    expect_same_state(a, b);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(fit_sum[i], 0.25 + b.fit(i));
+    accepted += b.accept;
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+// The same for the multi form, without (b) and with (c) the optional weights and fit sums.
+TEST(GaussianKernel, BackfitMultiMatchesUpdateOnThePartialResidual) {
+  tree_state a(40, 17), b(40, 17), c(40, 17);
+  int r = 1, accepted = 0;
+  double sigma = 0.5;
+  for (tree_state* s : {&a, &b, &c}) {
+    s->set_modifiers(2, two_modifier_columns(40));
+    for (int i = 0; i < 40; ++i) s->rp[i] *= s->weight(i, r);
+  }
+  std::vector<double> weights(40);
+  modifier_weights(c.di_train, r, sigma, weights.data());
+  for (int k = 0; k < 200; ++k) {
+    a.shift_rp(1.0, r);
+    a.step(100 + k, [&](RNG& gen) {
+      update_tree_multi(a.t, a.ss, a.st, a.accept, r, sigma, a.di_train, a.di_test, a.tpi, gen);
+    });
+    a.shift_rp(-1.0, r);
+    b.step(100 + k, [&](RNG& gen) {
+      backfit_tree_multi(b.t, b.ss, b.st, b.accept, r, sigma, b.di_train, b.di_test, b.tpi, gen);
+    });
+    std::vector<double> fit_sum(40, 0.25);
+    c.step(100 + k, [&](RNG& gen) {
+      backfit_tree_multi(c.t, c.ss, c.st, c.accept, r, sigma, c.di_train, c.di_test, c.tpi, gen, weights.data(),
+                         fit_sum.data());
+    });
+    expect_same_state(a, b);
+    expect_same_state(a, c);
+    // the fit sums leave the modifier out
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(fit_sum[i], 0.25 + c.fit(i));
+    accepted += c.accept;
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 // A leaf whose children's ids would overflow an int is never split: the grow
 // is rejected after the usual draws (leaf, rule, log-uniform).
 TEST(GaussianKernel, GrowAtTheDeepestNodeIsRejected) {
